When the walk over the file areas passes over a record, the SearchFrame already holds that record's data and number, while area_dir still names the folder of the last area handed out. If the walk ends there, the frame mixes two areas. The record, number and folder should change together, only for an area that next_area returns, and stay on that area once the walk ends. Opening FILECFG.PRO should start the numbering afresh. The walk should also end after area 65535, because a further record gets number 0, which belongs to no area.

The frame describes the area in hand with three fields: area, area_number and area_dir. next_area is where a walk sets them, but it does not set them at the same moment. It reads each record straight into frame.area and counts frame.area_number up before any test runs. It calls set_area_dir only after area_admitted and extra_test have both accepted the record. Between those points the frame holds a record that the caller may not even be allowed to use.

While a later record is still accepted, this does no harm, because the loop goes on and the accepted record brings all three fields back into line. The trouble comes when the records after the last admitted area are all rejected. file_read then fails at the end of the file and next_area returns false, with the last rejected record in frame.area, its number in frame.area_number and the previous area's folder in frame.area_dir. A short last record is probably worse, since file_read may have overwritten part of frame.area before it reports that no whole item was read, and terminate_strings does not run on that path.

Take a FILECFG.PRO with two records. The first is named "Games", has the folder "C:\GAMES\" and is open to the caller. The second is named "Sysop", and the caller has no access to it. With the present lines the first call returns true with "Games", number 1 and "C:\GAMES\". The second call returns false and leaves "Sysop", number 2 and "C:\GAMES\" in the frame. With the new lines the second call also returns false, but the frame still says "Games", 1 and "C:\GAMES\".

The keyword and new-files searches both loop on next_area and call end_search later with an end line. I know of nothing there that reads the area fields in between, so today this is a trap rather than a visible fault. It is still worth closing, because the frame is passed on to progress callbacks and display functions, and anything added after the loop would naturally trust it. Whether a module takes area_number after the walk as the number of records in the file still has to be checked, because it now stays at the last admitted area instead.

The fix is to keep a record out of the frame until it has passed the tests. A small struct, WalkedArea, holds one record and its number. read_next_record fills it, and enter_area copies it into the frame and calls set_area_dir. next_area keeps the loop and the two tests, and it hands the local record to area_admitted and extra_test. Both take a const host::FileAreaRecord&, so no module has to change its own test.

I could instead save the frame's fields on entry and put them back before returning false. That keeps the reading code as it is, but the frame is still wrong while the loop runs, and each future return would have to remember the restoration. Clearing the fields at the end of the walk is another option. It would throw away the last area that was searched, and the number 0 would look like a walk that has not started.

The number needs some care, because it must remain the record's place in the file. read_next_record therefore counts before any test, just as the present loop does. The local count starts from frame.area_number, which is the place of the last admitted record, and the file position stands right behind that record. If records 2 and 3 are skipped and record 4 is admitted, enter_area stores 4, and the next call goes on with 5. The skipped records are only left out of the frame's number when the walk has ended.

That starting point makes the initial value of frame.area_number part of the walk. Today next_area simply relies on it being 0 when the file is opened. I set it to 0 in open_area_config, once the file is known to be open, so that the numbering and the file position start together. For a frame that starts out zeroed this changes nothing.

The same place in the code has a limit that is not handled. The frame's area number is a std::uint16_t, so the increment after 65535 gives 0. If the frame is at 65535 and another admitted record follows, the present lines return true with number 0, although areas count from 1. The new lines return false before reading that record, and the frame stays on area 65535. An area that the 16-bit number cannot name is better passed over than searched under the number of no area.

Reaching that limit takes more than 65535 records of 266 bytes, so it is remote, but the check is one comparison in read_next_record. Once the walk has returned false at the limit, it must not be resumed, because the frame may hold a smaller number from the last admitted area. The callers stop at the first false, so this fits how they use it.

What reaches the caller's screen does not change for an admitted area. next_area still moves the cursor to column 1 of kAreaNameRow and then calls show_area_name. The folder is now set before the name is shown instead of after it. I see no effect from that order, since show_area_name receives only the record. The extra cost is one copy of a 266-byte record per admitted area, which is small beside searching the area.

A test should walk a file whose last record is rejected and check name, number and folder after the false return, and then repeat this with a truncated last record. A second test should put rejected records before and between admitted ones and check that the numbers are still places in the file. For the limit, it is enough to open a file with two usable records, set area_number to 65534 and call next_area twice. The first call should return true with 65535, and the second should return false with 65535 still in the frame.

@@ -4,11 +4,17 @@
  * files. A search that goes through the areas in order calls open_area_config and then next_area
  * until it returns false. The SearchFrame carries the open files, the area in hand, the area of
  * the last header and the match count between these calls.
+ *
+ * The area in hand is a record, its number and its folder. next_area changes the three together,
+ * and only when it returns true. After it has returned false they still describe the last area it
+ * handed out, never one that was passed over.
  */
 #include "search/search_frame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/data.h"
 #include "host/terminal.h"
@@ -21,6 +27,27 @@
 
 constexpr int kInputColumn = 34;
 constexpr int kAreaNameRow = 3;
+// The frame and the user record hold an area's number in 16 bits; no later area can be named.
+constexpr std::uint16_t kLastAreaNumber = std::numeric_limits<std::uint16_t>::max();
+
+// A record the walk has read but not admitted yet, with its 1-based place in FILECFG.PRO. It stays
+// out of the frame until it has passed the tests.
+struct WalkedArea {
+  host::FileAreaRecord record;
+  std::uint16_t number;
+};
+
+// Replaces `next` by the record after it; false at the end of the file or of the numbers.
+bool read_next_record(host::HostFile* source, WalkedArea& next) {
+  // One more would wrap to 0, which is the number of no area.
+  if (next.number == kLastAreaNumber) return false;
+  if (host::file_read(&next.record, sizeof next.record, 1, source) != 1) return false;
+  host::terminate_strings(next.record);
+  // Counted before any test, so skipped areas use up a number too and it stays the record's
+  // place in the file.
+  ++next.number;
+  return true;
+}
 
 void set_area_dir(SearchFrame& frame) {
   const char* dir = frame.area.file_dir;
@@ -29,6 +56,13 @@
   // length test keeps an empty folder from being read before its start.
   const char* separator = length > 0 && dir[length - 1] == '\\' ? "" : "\\";
   std::snprintf(frame.area_dir, sizeof frame.area_dir, "%s%s", dir, separator);
+}
+
+// Makes an admitted record the area in hand: the one place where the walk changes it.
+void enter_area(SearchFrame& frame, const WalkedArea& admitted) {
+  frame.area = admitted.record;
+  frame.area_number = admitted.number;
+  set_area_dir(frame);
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
   std::snprintf(path, sizeof path, "%sFILECFG.PRO", host::system_dir);
   frame.area_source = host::file_open(path, "rb");
   if (!frame.area_source) host::leave_module();
+  // next_area counts on from the frame's number, so the numbering starts with the file.
+  frame.area_number = 0;
 }
 
 bool area_admitted(const host::FileAreaRecord& area) {
@@ -54,18 +90,16 @@
 }
 
 bool next_area(SearchFrame& frame, AreaTest extra_test) {
-  for (;;) {
-    if (host::file_read(&frame.area, sizeof frame.area, 1, frame.area_source) != 1) return false;
-    host::terminate_strings(frame.area);
-    // Counted before the tests, so skipped areas use up a number too and it stays the record's
-    // place in the file.
-    ++frame.area_number;
-    if (!area_admitted(frame.area) || (extra_test && !extra_test(frame.area))) continue;
+  // The file stands right behind the area in hand, so its number is where the count goes on.
+  WalkedArea next{{}, frame.area_number};
+  while (read_next_record(frame.area_source, next)) {
+    if (!area_admitted(next.record) || (extra_test && !extra_test(next.record))) continue;
+    enter_area(frame, next);
     host::term_goto(1, kAreaNameRow);
     show_area_name(frame.area);
-    set_area_dir(frame);
     return true;
   }
+  return false;
 }
 
 void show_area_name(const host::FileAreaRecord& area) {
